Document_SaveFile protects an existing file when the writer refuses the document, but not when the write to disk fails. If the write is refused or comes up short, for example on a full disk, the save returns false after the old content has already been overwritten or cut, so both versions are lost. After such a failure, a file whose content could be read beforehand should hold that content again. A file that the save has just created should end up empty, not hold a fragment. Successful saves and return values stay as they are.

Document_SaveFile first builds the whole document in a MemoryStream, and its opening comment gives the reason: a save that the writer refuses leaves the file as it was. That protection ends when the file is opened. From then on the new bytes go straight over the old ones with a single Stream_Write, and the only reaction to a failure is that result becomes false.

The failure path also makes the damage worse. File_Truncate runs whether or not the write succeeded, because its purpose is to remove the tail of a longer old file. After a failed write, that tail may be the only part of the old document still intact, and it is cut as well. The caller learns that the save failed, but by then neither the old nor the new document exists in full.

Take an old file of 6000 bytes and a new document of 9000 bytes, on a disk that accepts 8192 bytes. Today written is 8192 and used is 9000, so result is false, and the file is left with the first 8192 bytes of the new document. If the disk instead refuses the write outright with written at 0, File_Truncate still runs. It probably cuts at the current position, which is the start of the file, so the 6000 old bytes are gone although nothing replaced them.

The obvious alternative is to write a temporary file beside the target and rename it into place with Path_MoveFile. That would also cover a crash in the middle of a save, but it changes what a successful save does. The file would become a new one with its own owner and mode, a symbolic link at the path could be replaced instead of followed, and the directory would have to be writable. INI saves return the result of Document_SaveFile directly, and I do not want them to start failing in places where they work today. I therefore keep writing in place and make the failure reversible.

To do that, I read the current content into a std::string before anything is overwritten. This happens only after the document has been saved to memory, so a refused document still never touches the file. The read opens the path with FILE_SHAREREAD | FILE_WRITE, the same mode the save already uses, and FILE_SHAREREAD counts as read access. A path that cannot be opened therefore ends the save with the same log line and the same false as before. The file is then closed and opened again for the write, which puts the position back at the start without a seek.

The read is bounded by the length that BufferedStream_Length reports, not by waiting for the end of the data. A path with length 0, such as a terminal, is therefore never read and cannot block the save. The content counts as kept only if exactly that many bytes arrive. If the length is unavailable or above INT32_MAX, or if the read falls short, the save still goes ahead, just without anything to restore. Refusing it would stop users from replacing a damaged file, which they can do today.

The write and the truncation move into one helper that truncates only after a complete write. This matters for the restore on a full disk: the old range keeps the space it already has, so putting the old bytes back should not need new blocks on an ordinary file system. In the rare case where nothing was kept, a failed write now leaves the old tail in place instead of cutting it. The file is unusable either way, and the save still returns false.

When the write or the truncation fails and the content was kept, the failing handle is closed first. The path is then opened once more, the old bytes are written from the start, and the file is cut after them. In the first example the file ends up with its 6000 original bytes instead of 8192 new ones. In the second it still holds the same 6000 bytes. The result stays false in both cases, even when the restore succeeds, because the new document was not saved. If the second open fails, nothing has been overwritten and no restore is attempted.

A file that did not exist before is created by the first open with length 0, so its kept content is the empty string. After a failed write the restore writes nothing and truncates, which leaves an empty file. I do not erase it, because at that point the code cannot tell a new file from one that was already empty. The cost of all this is one extra open and a second copy in memory, of the old document, which is acceptable next to the new document already held there.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8192, then saving a 9000-byte document over a 6000-byte file. It should expect false and the original 6000 bytes. The same limit with a missing path should give false and an empty file. Two ordinary saves, one shorter and one longer than the existing file, should still return true and leave exactly the new document.

@@ -232,6 +232,60 @@
   File_Close(file);
   return result;
 }
+
+namespace {
+
+// Reads what the file holds before a save overwrites it. False only when the file cannot be opened;
+// *kept tells whether content is complete and may be written back.
+bool KeepFileContent(void* handle, const DocumentOperations& operations, const char* path, std::string* content,
+                     bool* kept) {
+  *kept = false;
+  void* file = nullptr;
+  File_Create(&file);
+  core::ScopedCoreHandle releaseOnReturn(file);
+  Stream* stream = nullptr;
+  // The mode of the save itself, so a path that cannot be saved to is refused here already.
+  if (!OpenDocumentFile(handle, operations, file, path, FILE_SHAREREAD | FILE_WRITE, &stream)) return false;
+  Stream* bufferedStream = nullptr;
+  BufferedStream buffered = CreateBufferedStream(stream, false, &bufferedStream);
+  int64_t length = 0;
+  if (BufferedStream_Length(buffered, &length) && length <= INT32_MAX) {
+    char block[kDocumentFileBufferSize];
+    int32_t count = 0;
+    // Bounded by the length, so a path without one (a terminal) is never waited on.
+    while (static_cast<int64_t>(content->size()) < length &&
+           BufferedStream_Read(buffered, block, kDocumentFileBufferSize, &count) && count > 0) {
+      content->append(block, static_cast<size_t>(count));
+    }
+    *kept = static_cast<int64_t>(content->size()) == length;
+  }
+  BufferedStream_Release(&buffered);
+  File_Close(file);
+  return true;
+}
+
+// Writes the bytes at the start of the newly opened file and cuts what follows them.
+bool WriteFileContent(void* file, Stream* stream, void* bytes, int32_t length) {
+  int32_t written = 0;
+  // A short write counts as a failure, just as a refused one does. Nothing is cut then, so the old
+  // content can be put back into the space it already has.
+  if (length > 0 && (!Stream_Write(stream, bytes, length, &written) || written != length)) return false;
+  // A longer old file must not keep its tail.
+  return File_Truncate(file);
+}
+
+// Puts the kept content back after a failed write; the save has failed whether this works or not.
+void RestoreFileContent(void* handle, const DocumentOperations& operations, const char* path, std::string* content) {
+  void* file = nullptr;
+  File_Create(&file);
+  core::ScopedCoreHandle releaseOnReturn(file);
+  Stream* stream = nullptr;
+  if (!OpenDocumentFile(handle, operations, file, path, FILE_SHAREREAD | FILE_WRITE, &stream)) return;
+  WriteFileContent(file, stream, &(*content)[0], static_cast<int32_t>(content->size()));
+  File_Close(file);
+}
+
+}  // namespace
 
 bool Document_SaveFile(void* handle, const DocumentOperations& operations, const char* path) {
   Debug_CheckPointer(path);
@@ -249,7 +303,10 @@
   // skipped when SaveStream already failed, and a failed flush fails the save.
   bool saved = operations.SaveStream(handle, bufferedStream) && BufferedStream_Flush(buffered);
   BufferedStream_Release(&buffered);
-  if (!saved) {
+  // The old content is read only once the whole document is in memory.
+  std::string previous;
+  bool kept = false;
+  if (!saved || !KeepFileContent(handle, operations, path, &previous, &kept)) {
     MemoryStream_Release(&memory);
     return false;
   }
@@ -257,26 +314,21 @@
   File_Create(&file);
   core::ScopedCoreHandle releaseOnReturn(file);
   Stream* stream = nullptr;
-  // The file is opened only once the whole document is in memory.
+  // Opened anew, since reading the old content has moved the position away from the start.
   if (!OpenDocumentFile(handle, operations, file, path, FILE_SHAREREAD | FILE_WRITE, &stream)) {
     MemoryStream_Release(&memory);
     return false;
   }
-  bool result = true;
   int32_t used = MemoryStream_GetUsed(memory);
-  // An empty result writes nothing, yet the file is still truncated below and so ends up empty.
-  if (used > 0) {
-    void* bytes = nullptr;
-    MemoryStream_GetPointer(memory, &bytes);
-    int32_t written = 0;
-    // A short write counts as a failure, just as a refused one does.
-    result = Stream_Write(stream, bytes, used, &written) && written == used;
-    // The pointer is handed back before the memory stream is released.
-    MemoryStream_ReleasePointer(memory, &bytes);
-  }
+  void* bytes = nullptr;
+  // An empty result writes nothing, yet the file is still truncated and so ends up empty.
+  if (used > 0) MemoryStream_GetPointer(memory, &bytes);
+  bool result = WriteFileContent(file, stream, bytes, used);
+  // The pointer is handed back before the memory stream is released.
+  if (used > 0) MemoryStream_ReleasePointer(memory, &bytes);
   MemoryStream_Release(&memory);
-  // A longer old file must not keep its tail.
-  if (!File_Truncate(file)) result = false;
   File_Close(file);
-  return result;
-}
+  // The failed handle is closed by now, so the old content is written back through a fresh one.
+  if (!result && kept) RestoreFileContent(handle, operations, path, &previous);
+  return result;
+}
